The spin tests miss a rule that draws too many random numbers. The first-draw table test catches only spins that draw too few, and the refused-bet test says "no draw" without checking it. Both should fail on extra draws, because draw order decides every later result.

ScriptedRandom hands out queued values and, once the queue is empty, answers from a seeded fallback stream without counting anything. The first-draw loop pushes exactly c.draws and then expects Pending() to be 0. That catches a spin that draws too few values, but a spin that draws one too many also leaves 0 pending, so the message "draws made differ from the script" covers only half of what it says. The refused bet of 100001 has the same hole. Its comment promises no draw, yet the queue is empty at that point, so a draw there would go unseen.

I close both holes by keeping something in the queue that an extra draw must take. In the loop I push one spare 0 after the script and expect exactly 1 value to remain. For the refusal, I queue the four draws of the following spin before the refused call and expect all 4 to be pending afterwards. Making ScriptedRandom itself fail on an empty queue would be broader, but its header documents the fallback, and other tests probably rely on it.

Take a four-draw script and a spin that wrongly draws five times. Today the fifth draw comes from the fallback, Pending() is 0 and the check passes. With the spare value, the fifth draw consumes it, Pending() is 0 instead of 1, and the check fails. A spin that draws only three values leaves 2, so that case is still caught. If the refused call drew once, Pending() is 0 today and nothing notices, whereas with the queued script it would be 3 instead of 4.

The spare value must not outlive its case, because TearDown expects an empty queue. I therefore move random.Clear() from before the pushes to just after the Pending() check, which also stops a failing case from leaking values into the next one. After the refusal, the spin at 100000 should consume the untouched script, so I also pin its stop lamp at 0 and R_Start_Ok at 1. These differ from the 17 and 0 set beforehand, which shows that the allowed spin really ran.

@@ -65,10 +65,13 @@
   for (const DrawCase& c : cases) {
     ZeDiData02::Reset();
     ZeDiData02::TrainLight_Cnt = 5;
-    random.Clear();
     for (int d : c.draws) random.Push(d);
+    // One spare value past the script: an empty queue answers from the fallback stream,
+    // so a draw too many shows only by taking the spare.
+    random.Push(0);
     ASSERT_TRUE(ZeDiData02::GetSoloGameResult(random, 8)) << c.name;
-    EXPECT_EQ(random.Pending(), 0u) << c.name << ": draws made differ from the script";
+    EXPECT_EQ(random.Pending(), 1u) << c.name << ": draws made differ from the script";
+    random.Clear();  // drops the spare before the next case and TearDown
     EXPECT_EQ(ZeDiData02::R_LightNum, c.lamp) << c.name;
     EXPECT_EQ(ZeDiData02::IsTrainLight, c.train) << c.name;
     EXPECT_EQ(ZeDiData02::TrainLight_Cnt, c.counter_after) << c.name;
@@ -177,12 +180,16 @@
   ZeDiData02::Compare_Lv = 3;
   ZeDiData02::R_LightNum = 17;
   ZeDiData02::R_Start_Ok = 0;
+  // The next spin's script is queued first, so that a draw by the refused one would show.
+  random.Push({0, 0, 0, 0});
   EXPECT_FALSE(ZeDiData02::GetSoloGameResult(random, 100001));
+  EXPECT_EQ(random.Pending(), 4u) << "a refused spin draws nothing";
   EXPECT_EQ(ZeDiData02::Compare_Lv, 0);
   EXPECT_EQ(ZeDiData02::R_LightNum, 17);
   EXPECT_EQ(ZeDiData02::R_Start_Ok, 0);
-  random.Push({0, 0, 0, 0});
   EXPECT_TRUE(ZeDiData02::GetSoloGameResult(random, 100000)) << "the ceiling itself is allowed";
+  EXPECT_EQ(ZeDiData02::R_LightNum, 0);
+  EXPECT_EQ(ZeDiData02::R_Start_Ok, 1);
 }
 
 }  // namespace
